When a drawing text is edited near the bottom of the window, there is no room for the text input under the clicked point, so the input ends up on top of the text it is meant to edit. In that case the input should open above the point, provided the window has room there. Where it can stay under the point, or does not fit above, its position should stay as it is today.

openTextInput always asks place for a top edge at at.y - TEXT_INPUT_DROP, which is 20 under the point. The comment there gives the reason: the text's frame grows up and to the side from the point, so the space beneath it is free. That only holds while the panel's height fits between the point and the window's bottom. Pop-ups are meant to stay inside the window, so place probably pushes a panel that is too low back up. For the text input, that moves it onto the point.

Take an input 84 high in a window 600 high, with the point at y 50. Today the requested top is 30. If place clamps as I expect, the top becomes 84, so the panel spans 0 to 84 and covers the point. With the new rule the top is 50 + 40 + 84 = 174, so the bottom edge is at 90, which is 40 above the point. With the point at y 300, both the present and the new code ask for 280.

I choose the side by comparing the point's height with the panel's height, not by checking whether the full drop of 20 fits. With the point at y 90, the requested top of 70 is too low for an 84-high panel, but a panel pushed up to 84 still ends beneath the point. Nothing is covered there, so moving the input above would be a needless jump. Above is used only when the point is lower than the panel is tall, and only when the resulting top edge is within the window's height. In a window 150 high with the point at y 60, the top above would be 184, so the function returns the old value of 40 and place deals with it as before.

The alternative is to put this flip into place itself, but place takes only a panel and a corner. It does not know which point must stay uncovered, and the choosers that share it have no such point. A small function beside TEXT_INPUT_DROP keeps the rule with the text input, and place still has the final say on the position. The cost is one additional windowSize_ call per opening. The rise of 40 is larger than the drop because the text's frame lies on that side. It probably clears one line of text, but the frame's real height still has to be checked against the drawing tool. The header describes the input as just under at, which remains the usual case.

A test should pin the top edge for a point well up in the window, for one near the bottom, and for one near the bottom of a window too low for the input above. It should also cover a point exactly as high as the panel, which keeps the request under the point.

@@ -30,6 +30,19 @@
 
 namespace {
 constexpr float TEXT_INPUT_DROP = 20.0f;
+// Larger than the drop: the edited text's own frame lies on this side of the point.
+constexpr float TEXT_INPUT_RISE = 40.0f;
+
+// The top edge to ask for when the text input opens for a point at pointY. Under the point is
+// preferred. A point lower than the panel is tall would be covered once the panel is kept inside
+// the window, so the panel then goes above the point, if the window has room for it there.
+// Example: window 600, panel 84: a point at 300 gives 280, a point at 50 gives 174.
+float textInputTop(float pointY, float panelHeight, float windowHeight) {
+    const float under = pointY - TEXT_INPUT_DROP;
+    if (pointY >= panelHeight) return under;
+    const float above = pointY + TEXT_INPUT_RISE + panelHeight;
+    return above <= windowHeight ? above : under;
+}
 }  // namespace
 
 PopupChoosers::PopupChoosers(CCNode* parent, int zOrder, LayoutPanelDelegate* layouts,
@@ -149,8 +162,11 @@
         if (window && window->getChart()) window->getChart()->finishTextEdit(false, std::string());
         return;
     }
-    // Under the point: the text's frame grows up and to the side from it.
-    place(textPanel_, CCPoint(at.x, at.y - TEXT_INPUT_DROP));
+    // Under the point where possible, as the text's frame grows up and to the side from it; near
+    // the window's bottom above it, so that the input does not cover the text being edited.
+    const float top =
+        textInputTop(at.y, textPanel_->getContentSize().height, windowSize_().height);
+    place(textPanel_, CCPoint(at.x, top));
     textPanel_->openFor(window->getChart(), text);
 }
 
